The panel dump is meant to give one line per panel, but it copies strings as they are. A line break in a panel's text, row name, outside-parent label or handler name splits the row in two, and a double quote inside a quoted text hides where that text ends. Such a dump is hard to read and cannot be compared line by line.

Keep every panel on one line whatever control characters those strings hold, and make quoted texts containing double quotes unambiguous. Escaped strings should be recognisable as such. Strings without these characters, including ones with backslashes, must print exactly as today.

The header describes the dump as one line per panel, indented by depth. `DumpPanel` builds that line from several strings it does not control: the row name, the label of the outside parent, the quoted texts and the handler names. Each of them is concatenated as it stands, and the line then gets its `"\n"` at the end. The one-line promise therefore holds only as long as none of those strings contains a line break of its own.

`Quoted` has a second weakness, which its own comment admits: it converts CP932 to UTF-8 and wraps the result in double quotes, with no escaping inside. If the text itself contains a double quote, a reader cannot tell the closing quote from an inner one. The items after it on the row, such as handlers, are also just words separated by spaces, so nothing else marks where the text stopped.

Take a text panel at depth 0 whose text is `Line1`, a line feed, then `Line2`. Today `Quoted` returns those bytes between quotes, so the row ends after `text="Line1` and the next line of the dump starts with `Line2"` at column zero, where a root's name would stand. With the change the item reads `text=E"Line1\nLine2"`, with a backslash and the letter n in place of the line feed, and the row stays whole.

The second example is the text `Say "Hi"`. Today it comes out as `"Say "Hi""`, which can be read in more than one way. With the change it becomes `E"Say \"Hi\""`, so the only unescaped quotes are the opening and closing ones.

The obvious alternative is to escape every quoted text always, backslashes included. I do not want that, because a panel's text can name a picture, and such a name may well contain a backslash. A text like `pic\bg.bmp` prints as `"pic\bg.bmp"` today, and doubling its backslash would alter dumps that are perfectly readable. Any expected dump kept in a test would then change for no gain.

Escaping only the line breaks and leaving backslashes alone is the other simple choice, but it creates a new ambiguity. A text holding a real line feed and a text holding a literal backslash followed by n would print identically. That is why the escaped form carries the prefix `E` before its opening quote. Inside that form a backslash is always doubled, while in the plain quoted form it means itself, so a reader knows from the prefix which rule applies.

The escaped form has short notations for line feed, carriage return and tab, and every other control character becomes `\x` with exactly two upper-case hex digits. The fixed width matters, since a control character followed by a letter such as A would otherwise be unclear. For instance, the byte 0x01 followed by `A` gives `\x01A`, which reads back as one escape and one letter. I count 0x00 to 0x1F and 0x7F as control characters.

Encoding needs some care. In UTF-8, every byte of a multi-byte character is 0x80 or above, so testing single bytes after the conversion is safe, and Japanese text passes through untouched. In CP932 the second byte of a character can equal a backslash but never a control character. I can therefore look for control characters in a raw row name, but I must convert the name before escaping it, or half of a Japanese character could be doubled as if it were a backslash.

For the same reason the row name gets its own small expression instead of sharing a helper with the other unquoted strings. A name without control characters is still appended exactly as it is now, without any conversion. Only a name that would break the row is converted and escaped. The outside-parent label and the handler are plain `std::string` values, probably ASCII written in the source, so `Bare` escapes them directly and returns them unchanged when they have no control characters.

I deliberately do not let a double quote trigger the escaped form in those unquoted strings. They have no closing quote to confuse, and a handler's description could reasonably contain one, so changing it would disturb a row that reads fine. Within the quoted texts the quote does trigger it, because that is where the ambiguity lies. The label keeps its square brackets around whichever form it takes.

Putting the text handling inside `Quoted` means its callers in `DumpPanel`, probably the text and font items, need no change of their own. `DumpTree` only returns what the table's `Dump` produces, so it benefits without any new parameter. I considered an option to switch escaping on, but a raw mode would only bring back broken rows, and ordinary strings are identical either way. The only new include is `<algorithm>`, for the scan over characters.

A test should declare a panel whose text has a line feed and check that the dump still has one line for it, with the expected `E` form. Others should cover a text with double quotes, a text with both a backslash and a line feed, and a control byte such as 0x01. A row name, a label and a handler with a line break each deserve a case too. Finally, a text with only a backslash and a Japanese text should pin down that ordinary rows keep their present output.

@@ -3,12 +3,14 @@
  * bound events and prints the panel tree as text, and gives the screen base its setup state and
  * standard handlers. The table is a vector in declaration order, and every lookup is a linear
  * scan. The dump starts from the root list and then walks each root's children through the panel's
- * own child list. BeforeDestruction runs Release, AllRelease on each root and Unbind in that
+ * own child list. Each panel takes one line of the dump, so control characters in its strings are
+ * written as escapes. BeforeDestruction runs Release, AllRelease on each root and Unbind in that
  * order, once, guarded by a flag. The handlers load or free a panel's picture through the file
  * manager kept by Setup, and make or free a text panel's buffer.
  */
 #include "game/shell/flow/ScreenModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -111,9 +113,54 @@
   return std::unique_ptr<TZoRGBPanel, TObjectDeleter>(p);
 }
 
+// True for the characters that would break or garble a line of the dump: 0x00-0x1F and 0x7F.
+// Neither CP932 nor UTF-8 uses these values inside a multi-byte character, so testing single bytes
+// is enough in both.
+bool IsControlChar(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
+bool HasControl(const std::string& s) { return std::any_of(s.begin(), s.end(), IsControlChar); }
+
+// The escaped form, E"...": the prefix tells it from a plain quoted text, in which a backslash
+// stands for itself. Here a backslash and a double quote get a backslash in front, and a control
+// character becomes \n, \r, \t or \x with exactly two hex digits.
+std::string Escaped(const std::string& utf8) {
+  std::string out = "E\"";
+  for (const char ch : utf8) {
+    switch (ch) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (IsControlChar(ch)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(ch));
+          out += buf;
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+  return out + "\"";
+}
+
+// A string the dump prints without quotes: as it is, or in the escaped form when a control
+// character in it would break the line.
+std::string Bare(const std::string& s) { return HasControl(s) ? Escaped(s) : s; }
+
 // Panel texts are held in CP932. They are converted so that the dump is UTF-8, then wrapped in
-// double quotes with no escaping inside.
-std::string Quoted(const AnsiString& cp932) { return "\"" + Cp932ToUtf8(cp932) + "\""; }
+// double quotes. A text with a control character or a double quote takes the escaped form; any
+// other text, also one with backslashes, is shown unchanged.
+std::string Quoted(const AnsiString& cp932) {
+  const std::string utf8 = Cp932ToUtf8(cp932);
+  if (HasControl(utf8) || utf8.find('"') != std::string::npos) return Escaped(utf8);
+  return "\"" + utf8 + "\"";
+}
 
 std::string Hex6(uint32_t v) {
   char buf[16];
@@ -134,13 +181,16 @@
   const TZoRGBPanel* d = base.get();
   // Two spaces per level, so depth 2 gives four spaces before the name.
   std::string line(size_t(depth) * 2, ' ');
-  line += entry.name + " " + KindName(entry.kind);
+  // The row name is printed as it is held. Only a name with a control character is converted and
+  // escaped; the conversion comes first, because a CP932 trail byte can equal a backslash.
+  line += HasControl(entry.name) ? Escaped(Cp932ToUtf8(entry.name)) : entry.name;
+  line += std::string(" ") + KindName(entry.kind);
   line += " at=" + std::to_string(p->OffsetX()) + "," + std::to_string(p->OffsetY());
   line += " size=" + std::to_string(p->SizeX()) + "x" + std::to_string(p->SizeY());
   // The outside parent is printed only for roots. A panel whose parent is declared here never
   // shows the label, even when it is set.
   if (!entry.outsideParent.empty() && (p->Parent() == nullptr || EntryOf(p->Parent()) == nullptr))
-    line += " parent=[" + entry.outsideParent + "]";
+    line += " parent=[" + Bare(entry.outsideParent) + "]";
   auto add = [&line](const std::string& item) { line += " " + item; };
 
   if (p->Tag() != d->Tag()) add("tag=" + std::to_string(p->Tag()));
@@ -194,8 +244,9 @@
   // bound in. An event bound twice prints twice, in binding order.
   for (int ev = 0; ev <= int(TPanelEvent::Draw); ++ev)
     for (const TPanelEntry::Binding& b : entry.bindings)
-      if (int(b.event) == ev) add(std::string(PanelEventName(b.event)) + "=" + b.handler);
-
+      if (int(b.event) == ev) add(std::string(PanelEventName(b.event)) + "=" + Bare(b.handler));
+
+  // The strings in the line are escaped where needed, so this is the panel's only line break.
   out += line + "\n";
   // Children are visited in the panel's own child order.
   for (int i = 0; i < p->GetChildCount(); ++i) {
